BlowfishEncipherByBlock and BlowfishDecipherByBlock are where long data spends its cipher time, but the tests hold them too loosely for anyone to speed them up safely. The only data they check being converted is two equal 8-byte blocks, so mixed-up, skipped or repeated blocks can go unnoticed. Little-endian output is only required to differ from two other values.

Please make the tests require that blocks of varied content, in several lengths and both byte orders, come out exactly as the single-block calls give them, and that a long block with an incomplete tail is refused untouched.

The hot path of this cipher is the MemoryBlock form. One call to BlowfishEncipherByBlock or BlowfishDecipherByBlock walks a buffer of any length, so that is where a faster loop pays off. A test file has no production hot path of its own, so the useful performance work here is to pin the results of that loop tightly enough that it can be reworked with confidence.

The present byte-order test does not do that. It takes one 8-byte plaintext, doubles it to 16 bytes and expects the published cipher bytes twice. Because both blocks are equal, their output is equal too. A loop that enciphers the first block and writes the result over the second passes, and so does one that swaps the two results. Sixteen bytes also say little about a loop that takes four or eight blocks per step, because such a loop may handle this input entirely in its remainder code.

The little-endian half of that test is weaker still. After enciphering, it checks that the bytes differ from the big-endian cipher and from the plaintext, and then that deciphering restores the plaintext. A matching mistake in both directions, such as taking the right half first, satisfies all three checks. The output should instead be compared with an exact value.

That value can be derived without trusting the bulk routine. The plaintext bytes are 42 4C 4F 57 46 49 53 48. Read little-endian, the halves are 0x574F4C42 and 0x48534946, so the single-block call on 0x574F4C4248534946 gives the expected pair of halves, and storing each half little-endian gives the expected bytes. Today any result other than the two excluded ones passes that point. With the exact comparison, only this one does. The two inequality checks stay, since they state the intent plainly.

To write such expectations I need a way to lay out blocks as bytes in either order. BigEndianBytes handles a single value in a single order, so I replace it with BlocksAsBytes, which takes a vector of blocks and the littleEndian flag. For 0x0123456789ABCDEF the big-endian layout is 01 23 45 67 89 AB CD EF, as before. The little-endian layout is 67 45 23 01 EF CD AB 89: the left half still comes first, and only the bytes inside each half are reversed. Flipping the low two bits of the byte index does exactly that, because index 0 maps to 3 and index 4 maps to 7.

This also removes an awkward construction. The test doubles its vectors by calling insert on a vector with iterators into that same vector, which the standard does not allow for the range form of insert. Passing the same word twice to BlocksAsBytes produces the same 16 bytes without relying on how a library happens to treat that case.

For varied input I reuse what the round-trip test already has. Its linear congruential step yields 1000 blocks from a fixed seed, so I move that step into VariedBlocks and let both tests draw from it. The seed, multiplier and increment are unchanged, and each value is stored after the step, just as the loop uses it now. The round-trip test therefore checks the same 1000 values in the same order, with the same two assertions per block. Random seeding would make failures hard to repeat, so a fixed sequence is the better choice.

The central check enciphers each varied block with the single-block call, lays out plaintext and ciphertext in the chosen byte order, and requires the bulk call to produce exactly those bytes. It then deciphers in place and requires the plaintext back. Using the single-block call as the reference is sound because the vector tests tie that call to published results. Comparing the bulk path only with its own inverse would leave the symmetric mistakes described above undetected.

The lengths are chosen with loop steps in mind: 1, 3, 4, 5, 7, 8, 9 and 1000 blocks. With 9 blocks, the buffer is 72 bytes. A loop that handles eight blocks per step and forgets the remainder leaves the last 8 bytes as plaintext, and the comparison fails. Under the present test, no input reaches that situation, since it never has more than two blocks. The 1000-block case covers 8000 bytes, long enough for a step much wider than eight blocks to run many times.

Refusal matters for the same reason. The table has sizes 12 and 7, where at most one whole block precedes the tail. A wide loop could convert its large steps first and notice the bad length only at the remainder, and these short sizes would not show it. I add size 4100, which is 512 whole blocks followed by 4 bytes. It must raise UnsupportedFormatException in both directions and leave the bytes as they were, like the other sizes that are not multiples of 8.

The fill in that test is uint8_t(i + 1), which for 4100 bytes passes 255 and wraps to 0. The pattern still serves its purpose, because ciphering a block of it would change the bytes, but the comment that describes the numbering as 1..n is no longer accurate and has to say that the count wraps. It also needs to name 4100 beside 12 and 7.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the cipher, while exact output for well-chosen lengths is deterministic and costs only a few thousand block operations. A failing comparison reports the block count and the byte order, so whoever tunes the loop can tell at once which combination is wrong.

@@ -56,11 +56,17 @@
     return uint64_t(l) << 32 | r;
 }
 
-std::vector<uint8_t> BigEndianBytes(uint64_t v) {
-    std::vector<uint8_t> b(8);
-    // The most significant byte comes first, so 0x0123456789ABCDEF gives 01 23 45 67 89 AB CD EF,
-    // the order in which the test vectors are written.
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (56 - 8 * i));
+// The blocks as the bytes of a MemoryBlock: each left half comes before its right half, and
+// littleEndian picks the byte order inside a half.
+std::vector<uint8_t> BlocksAsBytes(const std::vector<uint64_t> &blocks, bool littleEndian) {
+    std::vector<uint8_t> b(blocks.size() * 8);
+    // Big-endian 0x0123456789ABCDEF gives 01 23 45 67 89 AB CD EF, the order in which the test
+    // vectors are written. Little-endian gives 67 45 23 01 EF CD AB 89: flipping the low two bits
+    // of the byte index reverses the bytes of each half.
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t at = littleEndian ? (i % 8) ^ 3 : i % 8;
+        b[i] = uint8_t(blocks[i / 8] >> (56 - 8 * at));
+    }
     return b;
 }
 
@@ -76,6 +82,18 @@
     MemoryBlockObject *b = AsMemoryBlock(o);
     // A block with null data reads as empty instead of being dereferenced.
     return b->data ? std::vector<uint8_t>(b->data, b->data + b->size) : std::vector<uint8_t>{};
+}
+
+std::vector<uint64_t> VariedBlocks(size_t count) {
+    std::vector<uint64_t> blocks(count);
+    uint64_t v = 0x9E3779B97F4A7C15;
+    // A 64-bit linear congruential step gives varied blocks from a fixed seed, the same ones in
+    // every run.
+    for (uint64_t &block : blocks) {
+        v = v * 6364136223846793005ull + 1442695040888963407ull;
+        block = v;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -170,11 +188,8 @@
 
 TEST(BlowfishBlocks, RoundTripsManyBlocks) {
     Cipher bf("round trip key");
-    uint64_t v = 0x9E3779B97F4A7C15;
-    // A 64-bit linear congruential step gives 1000 varied blocks from a fixed seed. ASSERT stops
-    // at the first bad block instead of printing up to 1000 failures.
-    for (int i = 0; i < 1000; ++i) {
-        v = v * 6364136223846793005ull + 1442695040888963407ull;
+    // ASSERT stops at the first bad block instead of printing up to 1000 failures.
+    for (uint64_t v : VariedBlocks(1000)) {
         uint64_t c = Encipher(bf, v);
         ASSERT_NE(c, v);
         ASSERT_EQ(Decipher(bf, c), v);
@@ -187,10 +202,10 @@
     Cipher bf("abcdefghijklmnopqrstuvwxyz");
     // This uses the same key and plaintext as a text vector. Doubling the plaintext gives two
     // equal 8-byte blocks, and each must encipher to the same published bytes.
-    std::vector<uint8_t> plain = BigEndianBytes(0x424C4F5746495348);
-    plain.insert(plain.end(), plain.begin(), plain.end());  // ECB: equal blocks, equal output
-    std::vector<uint8_t> cipher = BigEndianBytes(0x324ED0FEF413A203);
-    cipher.insert(cipher.end(), cipher.begin(), cipher.end());
+    const uint64_t word = 0x424C4F5746495348, enciphered = 0x324ED0FEF413A203;
+    // ECB: equal blocks, equal output
+    const std::vector<uint8_t> plain = BlocksAsBytes({word, word}, false);
+    const std::vector<uint8_t> cipher = BlocksAsBytes({enciphered, enciphered}, false);
 
     // A false littleEndian flag means the block is big-endian, so each half is read most
     // significant byte first and the output matches the vector bytes.
@@ -207,9 +222,36 @@
     // and from the plaintext. Deciphering in the same order still restores the plaintext.
     EXPECT_NE(BytesOf(little), cipher);
     EXPECT_NE(BytesOf(little), plain);
+    // Read little-endian, the plaintext bytes are the halves 0x574F4C42 and 0x48534946.
+    const uint64_t swapped = Encipher(bf, 0x574F4C4248534946);
+    EXPECT_EQ(BytesOf(little), BlocksAsBytes({swapped, swapped}, true));
     BlowfishDecipherByBlock(bf, little);
     EXPECT_EQ(BytesOf(little), plain);
     RuntimeUnlockObject(little);
+}
+
+// The MemoryBlock form is the path long data takes: its output must be what
+// the single-block calls give, block for block, in both byte orders.
+TEST(BlowfishMemoryBlock, ManyBlocksMatchSingleBlockCalls) {
+    Cipher bf("many blocks key");
+    // Counts around 4 and 8 would show a remainder that a loop taking several blocks per step
+    // drops or repeats.
+    const size_t counts[] = {1, 3, 4, 5, 7, 8, 9, 1000};
+    for (size_t count : counts) {
+        const std::vector<uint64_t> plain = VariedBlocks(count);
+        std::vector<uint64_t> cipher;
+        for (uint64_t v : plain) cipher.push_back(Encipher(bf, v));
+        for (bool littleEndian : {false, true}) {
+            const std::vector<uint8_t> plainBytes = BlocksAsBytes(plain, littleEndian);
+            const std::vector<uint8_t> cipherBytes = BlocksAsBytes(cipher, littleEndian);
+            VexaObject *block = Filled(plainBytes, littleEndian);
+            BlowfishEncipherByBlock(bf, block);
+            EXPECT_EQ(BytesOf(block), cipherBytes) << count << " blocks, littleEndian " << littleEndian;
+            BlowfishDecipherByBlock(bf, block);
+            EXPECT_EQ(BytesOf(block), plainBytes) << count << " blocks, littleEndian " << littleEndian;
+            RuntimeUnlockObject(block);
+        }
+    }
 }
 
 TEST(BlowfishMemoryBlock, SizesThatAreRefusedOrLeftAlone) {
@@ -221,12 +263,14 @@
     const Case cases[] = {
         {12, "UnsupportedFormatException raised\n"},
         {7, "UnsupportedFormatException raised\n"},
+        {4100, "UnsupportedFormatException raised\n"},  // 512 whole blocks, then 4 bytes
         {0, ""},
     };
     for (const Case &c : cases) {
-        // The bytes are numbered 1..n, so any change to a refused block would show. Sizes 12 and 7
-        // are not multiples of 8: each call raises UnsupportedFormatException and leaves the
-        // bytes. Size 0 and a null block print nothing.
+        // The bytes count up from 1 and wrap to 0 after 255, so ciphering any part of a refused
+        // block would show. Sizes 12, 7 and 4100 are not multiples of 8: each call raises
+        // UnsupportedFormatException and leaves the bytes, even the whole blocks before the tail.
+        // Size 0 and a null block print nothing.
         std::vector<uint8_t> bytes(size_t(c.size));
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
         VexaObject *block = Filled(bytes, true);
